The coverage tests for requireRowPerKind ask about kinds through a span, even where they pass the whole name table. The form that takes a name table directly is therefore never exercised here, although it is the shorter way to write a rule. Each of these tests also uses a fresh report and the field "rows", so nothing shows how a rule behaves when it checks more than one table. Please cover both ways of passing the kinds, with and without a reason, and two tables checked into one report that already holds a failure.

The helper rulesFor declares its kinds parameter as std::span<const EnumName<Kind>>. When the table test writes rulesFor(c.rows, kKindNames), the array is converted to a span at that call, before requireRowPerKind is reached. The header declares two overloads of requireRowPerKind, one for a span and one for a name table passed as an array. Since the helper holds only a span, it always selects the first, and the text of the test hides that, because it looks as if the table itself were being passed on.

The array overload is thin: it wraps the table in a span and forwards the other arguments. That is still enough to go wrong. If it forgot to forward why, or passed a different field, no check that goes through rulesFor would fail. It is also a template with its own deduction of E and N, so a mistake in its signature might not show until some rule tries to use it. A rule that wants every kind of a table would naturally pass the table as it stands, so this form deserves the same checks as the span.

The smallest remedy is to let rulesFor keep the type it is given. I make it a template over Kinds that takes the argument by const reference, so an array stays an array and a span stays a span, and overload resolution in requireRowPerKind does the rest. A second helper just for arrays would also work, but it would repeat the body. Adding an array overload of rulesFor beside the existing one is worse: the call with kKindNames would silently move to it, and the check of the whole table as a span would be lost.

That last point matters for my own version too, because the existing call with kKindNames now reaches the array overload. To keep the span case I add kWholeTable, a span over the same table, and run each row of the case table both ways. Its type has to be spelled out with a dynamic extent. std::span(kKindNames) alone deduces a span of fixed extent 3, and the span overload, which expects std::span<const EnumName<E>>, cannot deduce E from that. The existing subspan(1) call is unaffected, since subspan with a run-time offset returns a span of dynamic extent.

Take the case "first kind missing", whose rows are Big and Huge. Today the single expectation gives "rows: no row for Small", obtained through the span overload. With the new lines the same text is expected twice, once with kKindNames as an array and once with kWholeTable. Both assertions sit under the same SCOPED_TRACE, so the case name alone would not tell them apart. I therefore add a short message to each that says which form failed.

The reason needs the same treatment. The present check asks about subspan(1) with only a Huge row and expects "rows: no row for Big: pricing it finds nothing". I leave that check as it is and add one with the whole array and rows for Huge and Small. Only Big is missing there, so the expected text is identical, and it appears only if the array overload passes why on to the span overload.

The other gap is the report itself. rulesFor creates a new RuleReport on each call and always names the field "rows", so a version that cleared the report first, or that ignored its field argument, would pass. A rule receives its report by reference and can check several tables into it, so failures should accumulate. The new test starts with a failure on "count", then checks "prices" through the array and "icons" through the span, the second with a reason.

For that test the rows under "prices" are Small and Huge, which yields "prices: no row for Big". The rows under "icons" hold only Huge, which yields one line for Small and one for Big, each ending in ": it shows no picture". With the earlier failure that makes four entries, and ElementsAreArray fixes their order as well as their text. The order follows from fail appending to a vector and from the loop walking the kinds in table order.

This test has to read a report it filled itself, so the code that turns failures into "field: rule" text moves out of rulesFor into flattened. The lambda that reads r.kind becomes kindOf for the same reason, since three calls now need it. The comment at the top of the file says that the coverage tests go through one helper that fills the report, which no longer holds, so I reword it to mention both ways of passing the kinds. All of this stays within the test, and requireRowPerKind keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table of rows covers every kind it is asked about, and that an enum's name table
- * works in both directions. The coverage tests go through one helper, which fills a report with
- * requireRowPerKind and flattens each failure to "field: rule" text, so whole results can be
- * compared at once. The name table kKindNames drives both halves: it decides which kinds need a
- * row, and the registered type must list the same names and values.
+ * works in both directions. requireRowPerKind takes the kinds either as a name table or as a span
+ * over part or all of one, and the coverage tests ask it both ways. They flatten each failure of a
+ * report to "field: rule" text, so whole results can be compared at once. The name table kKindNames
+ * drives both halves: it decides which kinds need a row, and the registered type must list the same
+ * names and values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,26 @@
 using contenttest::Row;
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> rulesFor(const std::vector<Row>& rows, std::span<const EnumName<Kind>> kinds,
-                                  std::string_view why = {}) {
-    RuleReport report;
-    requireRowPerKind(report, "rows", rows, kinds, [](const Row& r) { return r.kind; }, why);
+// All of kKindNames as a span. The extent is left dynamic because requireRowPerKind cannot deduce
+// its enum from a span of fixed extent, which std::span(kKindNames) would be.
+constexpr std::span<const EnumName<Kind>> kWholeTable = kKindNames;
+
+Kind kindOf(const Row& r) { return r.kind; }
+
+// Each failure as "field: rule", in the order the report holds them.
+std::vector<std::string> flattened(const RuleReport& report) {
     std::vector<std::string> out;
     for (const auto& f : report.failures()) out.push_back(f.field + ": " + f.rule);
     return out;
+}
+
+// `kinds` is a name table or a span over one. Its type is kept, so that an array reaches the array
+// overload of requireRowPerKind and a span the other.
+template <class Kinds>
+std::vector<std::string> rulesFor(const std::vector<Row>& rows, const Kinds& kinds, std::string_view why = {}) {
+    RuleReport report;
+    requireRowPerKind(report, "rows", rows, kinds, kindOf, why);
+    return flattened(report);
 }
 
 Row of(Kind k) {
@@ -51,7 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(rulesFor(c.rows, kKindNames), ElementsAreArray(c.expected));
+        EXPECT_THAT(rulesFor(c.rows, kKindNames), ElementsAreArray(c.expected)) << "table as an array";
+        EXPECT_THAT(rulesFor(c.rows, kWholeTable), ElementsAreArray(c.expected)) << "table as a span";
     }
 }
 
@@ -60,6 +75,23 @@
     // row either.
     EXPECT_THAT(rulesFor({of(Kind::Huge)}, std::span(kKindNames).subspan(1), "pricing it finds nothing"),
                 ElementsAreArray({"rows: no row for Big: pricing it finds nothing"}));
+    // The reason also follows when the table itself is passed.
+    EXPECT_THAT(rulesFor({of(Kind::Huge), of(Kind::Small)}, kKindNames, "pricing it finds nothing"),
+                ElementsAreArray({"rows: no row for Big: pricing it finds nothing"}));
+}
+
+TEST(RowPerKind, TablesCheckedIntoOneReportAddToItUnderTheirOwnFields) {
+    RuleReport report;
+    // Something the same rule found before it came to its tables; it has to stay.
+    report.fail("count", "count must be positive");
+    const std::vector<Row> prices{of(Kind::Small), of(Kind::Huge)};
+    const std::vector<Row> icons{of(Kind::Huge)};
+    requireRowPerKind(report, "prices", prices, kKindNames, kindOf);
+    requireRowPerKind(report, "icons", icons, kWholeTable, kindOf, "it shows no picture");
+    EXPECT_THAT(flattened(report),
+                ElementsAreArray({"count: count must be positive", "prices: no row for Big",
+                                  "icons: no row for Small: it shows no picture",
+                                  "icons: no row for Big: it shows no picture"}));
 }
 
 TEST(EnumNames, LookUpBothWaysAndRegisterEveryValueOfTheTable) {
